The shared routine behind ProtectionPermissions::request and ProtectionPermissions::showPaused reports how it ended in two halves: an optional answer and a flag written through a pointer. An empty answer can mean that both permissions were on, that there was nowhere to show the sheet, or that the sheet ended without a value, and the flag separates only the first case from the others. Rework it so that each run gives one self-explanatory result that a reader can follow without piecing the halves together. What request answers, when the sheet appears and the texts must stay as they are.

Today runPermissionSheet returns std::optional<bool> and also takes bool *bothOn, which it fills once both permissions have been read. Neither part is enough on its own. The optional is empty whenever no sheet was shown, and the flag says whether that was because both permissions were on. A comment in the middle of the function has to explain that bothOn is already written at that point, so that the caller can interpret the empty answer. When a comment must teach the caller how to combine two results, the return type is not doing its job.

The pair is also less precise than it looks. If one permission is off and Navigator::of finds no navigator, the caller gets an empty optional with bothOn false. If the sheet is shown but its route ends without a value, co_await std::move(closing) gives an empty optional, again with bothOn false. These are two different events with the same representation. request happens to answer false for both, so nothing goes wrong now, but the code cannot tell them apart, and its comment in request mentions only the case without a sheet.

The two callers pay for this as well. request declares a local bool, passes its address into another coroutine and then combines it with answer.value_or(false). showPaused wants nothing from the run, yet it has to declare the same bool just to satisfy the signature. The pointer itself is safe, because each caller awaits the task and its local stays in its coroutine frame until then. The cost is readability: a write through a pointer that happens between suspension points is harder to follow than a returned value.

I replace both halves with one enumeration, SheetOutcome, which has four values. notNeeded means that both permissions were on. noPlace means that one was off and the context was gone or in no navigator. granted means that the sheet closed with true, and declined means that it closed with false or without a value. The function then returns the outcome at the point where each fact becomes known, and the explanation moves from the middle of the control flow to the names and their short comments.

I considered two smaller alternatives. Returning a plain bool would serve request, but it would merge a missing navigator with a refusal inside the helper, which is the ambiguity I want to remove. Returning a struct with the flag and the optional would get rid of the pointer, but it would still allow combinations that cannot occur, such as bothOn being true together with an answer. An enumeration allows exactly the endings that exist. It can stay in the anonymous namespace, because the public functions keep their signatures, and the code that awaits showPaused is unaffected.

Take usage true and overlay true. At present bothOn becomes true, the function returns std::nullopt, and request computes true || false, which is true. With the new type the function returns notNeeded right after the second read, and request answers true because that is one of its two accepted outcomes. Now take usage true and overlay false with a context that was destroyed during a read. At present bothOn is false, the optional is empty, and request gives false. Afterwards the outcome is noPlace, and request still gives false.

When the sheet is shown, the answer maps just as directly. A sheet closed with true currently gives false || true, and it becomes granted, so request answers true. A sheet closed with false, or one whose route ends without a value, gives false today and becomes declined, so request still answers false. I keep value_or(false) where the sheet's result is read, so that a missing value continues to count as a refusal.

The order of the checks needs some care. If both permissions are on and the context has disappeared, request must still answer true, so the permission check has to come before the navigator check. That order also means the navigator is looked up only when a sheet is needed, and this changes nothing for callers because the lookup result was ignored in that case anyway. The QPointer is still taken before the first co_await, and the lookup still happens after both reads, so a widget destroyed during the reads is still noticed. The sheet's options and the pausedText handling stay untouched.

The introductory comment of the file speaks of whether the answer is used, so it has to speak of the outcome instead. Since the enumeration is private to this file, tests should pin the behaviour through the public functions. request should give true without a sheet when both permissions are on, even if the context is in no navigator. It should give false when one is off and there is no navigator, and also when the sheet's route ends without a value. A sheet closed with true should give true, and showPaused should simply finish in each of these cases.

@@ -2,7 +2,7 @@
  * Asks for the two permissions that blocking needs and words the text about paused apps. Both
  * entry points of ProtectionPermissions go through runPermissionSheet, which reads the permissions
  * and opens the sheet only if one is off. They differ in the optional paused text and in whether
- * the answer is used.
+ * the outcome is used.
  */
 #include "widgets/blocking_permissions.h"
 
@@ -16,10 +16,22 @@
 
 namespace {
 
-// Reads both permissions; when one is off and the context is still shown, shows the sheet and
-// gives its answer (none without a sheet).
-QCoro::Task<std::optional<bool>> runPermissionSheet(
-    QWidget *context, NativePlatformService &native, std::optional<QString> pausedText, bool *bothOn)
+// The ways a run of runPermissionSheet ends. The first two come without a sheet.
+enum class SheetOutcome {
+    // Both permissions were on already.
+    notNeeded,
+    // A permission was off, but the context was gone or in no navigator.
+    noPlace,
+    // The sheet closed with true: both permissions are on now.
+    granted,
+    // The sheet closed with false, or its route ended without a value.
+    declined,
+};
+
+// Reads both permissions; when one is off and the context is still in a navigator, shows the
+// sheet and waits until it is closed.
+QCoro::Task<SheetOutcome> runPermissionSheet(
+    QWidget *context, NativePlatformService &native, std::optional<QString> pausedText)
 {
     // Taken before the first co_await, so it turns null if the widget is destroyed during either
     // read.
@@ -28,17 +40,18 @@
     const bool usage = co_await readingUsage;
     auto readingOverlay = native.checkOverlayPermission();
     const bool overlay = co_await readingOverlay;
-    *bothOn = usage && overlay;
-    // bothOn is already written here, so the caller can tell "no sheet needed" from "nowhere to
-    // show it", though both return no answer.
+    // Checked before the navigator: with both on, a context that is gone does not matter.
+    if (usage && overlay)
+        co_return SheetOutcome::notNeeded;
     Navigator *navigator = from ? Navigator::of(from) : nullptr;
-    if (*bothOn || !navigator)
-        co_return std::nullopt;
+    if (!navigator)
+        co_return SheetOutcome::noPlace;
     // Only the sheet's own buttons close it: no tap outside, no drag down.
     auto closing
         = navigator->showBottomSheet<bool>(new PermissionSetupSheet(native, usage, overlay, std::move(pausedText)),
             {.dismissible = false, .heightFactor = 0, .maxHeightFactor = PermissionSetupSheet::maxHeightShare});
-    co_return co_await std::move(closing);
+    const std::optional<bool> answer = co_await std::move(closing);
+    co_return answer.value_or(false) ? SheetOutcome::granted : SheetOutcome::declined;
 }
 
 } // namespace
@@ -51,18 +64,15 @@
 
 QCoro::Task<bool> ProtectionPermissions::request(QWidget *context, NativePlatformService &native)
 {
-    bool bothOn = false;
-    auto asking = runPermissionSheet(context, native, std::nullopt, &bothOn);
-    const std::optional<bool> answer = co_await std::move(asking);
-    // Without a sheet the answer is empty and bothOn decides: true when both are on, false when
-    // the context is gone.
-    co_return bothOn || answer.value_or(false);
+    auto asking = runPermissionSheet(context, native, std::nullopt);
+    const SheetOutcome outcome = co_await std::move(asking);
+    // The two outcomes that leave both permissions on.
+    co_return outcome == SheetOutcome::notNeeded || outcome == SheetOutcome::granted;
 }
 
 QCoro::Task<void> ProtectionPermissions::showPaused(QWidget *context, NativePlatformService &native, QString pausedText)
 {
-    bool bothOn = false;
-    auto asking = runPermissionSheet(context, native, std::move(pausedText), &bothOn);
+    auto asking = runPermissionSheet(context, native, std::move(pausedText));
     co_await std::move(asking);
 }
 
